While the screen is portrait, the HUD layout puts the canvas match, the tool row, the tool buttons and their hint arrows back to the values recorded at its first run, on every LateUpdate. Anything other code changes there in portrait, such as a moved button or a new arrow text, is lost at the next LateUpdate.

In portrait the layout should leave these elements alone. Turning to landscape should still build the column, and turning back should restore, once, the values that were in place just before the screen became landscape, not those from the first run.

Apply runs on every LateUpdate, and it begins with RememberPortrait, which records values on the first call and returns early on all later ones. After that, both orientations write. In portrait, Apply writes _portraitMatch into the canvas, _portraitRow into the tool row, _portraitButtons into the buttons, and the recorded position and text into each arrow. The layout therefore does not merely restore portrait after landscape. It enforces a snapshot from its first run for as long as the screen is portrait.

That is the cause of the problem. The portrait branch has real work to do only when the column has displaced something. On every other portrait call it either writes the values that are already there or undoes what other code has done since. The file's own comment admits that such positions are overwritten. In landscape this is a fair price, because the column has to follow the buttons that are active at the moment. In portrait there is nothing to compute, so the overwriting gains nothing.

Take a button recorded at (-232, 0) that other code moves to (-300, 0) while the screen is portrait. Under the present lines the next LateUpdate puts it back at (-232, 0). Even if the screen turns to landscape immediately after the move, the return to portrait still gives (-232, 0), because nothing is recorded a second time. Under the new lines the button stays at (-300, 0) in portrait. If it is the first of three shown buttons and the step is 232, landscape places it at (0, -232), and the return to portrait gives (-300, 0) again.

The arrow text behaves in the same way. Suppose the recorded text is "v" and other code replaces it with "V" in portrait. Today PlaceArrows(false) writes "v" at the next LateUpdate. With the change, "V" stays, is recorded when the screen turns to landscape, gives way to landscapeArrowText there, and comes back as "V" afterwards.

The fix is to give _remembered a narrower meaning: it is true only while the layout holds portrait values that the column has displaced. A portrait Apply with the flag clear returns at once. With the flag set, it clears the flag and writes the recorded values back one time. A landscape Apply calls RememberPortrait before it writes anything, so the recording always sees the portrait state and never the column. The guard inside RememberPortrait still matters, because landscape frames repeat and a second recording among them would capture the column.

I considered comparing each element with its recorded value and skipping equal writes. That would avoid redundant work, but it would still revert every change made by other code, so it misses the actual fault. I also considered a separate member for the previous orientation. It would have to agree with _remembered at all times, and the existing flag can already express the whole state. Reusing it also means that the class declaration stays as it is.

Recording more than once has one consequence that must be handled. RememberPortrait appends to _portraitButtons and _arrows, which is harmless when it records a single time. On a second recording, the new button positions would land behind the old ones, and the restore loop, which pairs _portraitButtons[i] with toolButtons[i], would read the stale front entries. _arrows would hold every arrow twice. Both lists are therefore cleared before they are filled. The arrows are then also looked up afresh on each turn to landscape, so an arrow that appears under a button during portrait is picked up at the next turn.

The early exit for a missing toolRow stays in both branches, and the canvas match is still written before it. In the portrait branch the flag is cleared ahead of that exit, so a missing row cannot leave the layout believing that it still owes a restore. A layout whose first Apply is in portrait now writes nothing, which leaves the authored values in place just as writing them back did. There is a small extra benefit: Transform::SetLocalScale counts as a change even when the value is the same, so an idle portrait HUD no longer marks the row as changed on each call.

The trade-off is that the recording reflects the moment of turning. If some animation is moving the row or a button at that instant, the value in mid-flight is what comes back later. I think that is the honest meaning of restoring portrait, and code that animates these elements can write them again once the screen is portrait. It still has to be checked that no other component relies on the layout to undo its portrait writes. I expect none does, since a write that vanishes at the next LateUpdate is of little use to anyone.

A test should move a button, change the arrow text and alter the canvas match in portrait, call Apply with a portrait size, and expect all three to stand. It should then apply a landscape size twice, expect the column, apply portrait and expect the changed values back. The second landscape call pins the recording guard. A further round with a different button position pins the clearing of the lists, because without it the position from the first round would return. Existing tests that go from portrait to landscape and back without changes in between should see the same values as today.

@@ -1,9 +1,10 @@
 /*
- * Switches the HUD between its authored portrait layout and a landscape one, again on each
- * LateUpdate. The first Apply records the authored values before it moves anything, and each later
- * one either writes those back or computes the column from the buttons active at that moment.
- * Window resizes and buttons turned on or off therefore need no notice, but positions that other
- * code gives these elements are overwritten in the next LateUpdate.
+ * Switches the HUD between its portrait layout and a landscape one. In landscape each LateUpdate
+ * computes the column from the buttons active at that moment. Window resizes and buttons turned on
+ * or off therefore need no notice, but positions that other code gives these elements in landscape
+ * are overwritten in the next LateUpdate. In portrait the elements are left alone: their values are
+ * recorded when the screen turns to landscape, before anything is moved, and written back once
+ * when it turns to portrait again.
  */
 #include "session/LandscapeLayout.h"
 
@@ -31,14 +32,18 @@
 }
 
 void LandscapeLayout::RememberPortrait() {
-    // Must succeed only once: a second recording in landscape would take the column's values for
-    // the authored ones, and portrait could not be restored.
+    // Must succeed only once per stay in landscape: a second recording there would take the
+    // column's values for the portrait ones, and portrait could not be restored. Apply clears the
+    // flag when it writes the values back.
     if (_remembered) return;
     _remembered = true;
     if (canvas) _portraitMatch = canvas->matchWidthOrHeight;
     if (toolRow)
         _portraitRow = {toolRow->anchorMin, toolRow->anchorMax, toolRow->anchoredPosition,
                         toolRow->transform().localScale()};
+    // Both lists still hold the entries of the previous stay in landscape.
+    _portraitButtons.clear();
+    _arrows.clear();
     for (const Ref<RectElement>& button : toolButtons) {
         // A null button still gets an entry, because Apply pairs _portraitButtons[i] with
         // toolButtons[i]. The arrow list has no such pairing and simply leaves out buttons without
@@ -60,12 +65,15 @@
 }
 
 void LandscapeLayout::Apply(glm::ivec2 screenSize) {
-    RememberPortrait();
-    bool landscape = IsLandscape(screenSize);
-    if (canvas) canvas->matchWidthOrHeight = landscape ? landscapeMatchWidthOrHeight : _portraitMatch;
-    if (!toolRow) return;
-    PlaceArrows(landscape);
-    if (!landscape) {
+    if (!IsLandscape(screenSize)) {
+        // Without recorded values the column has displaced nothing, and what stands there now is
+        // the portrait layout, including whatever other code has changed in it.
+        if (!_remembered) return;
+        // Cleared before the values are written, so that a missing row cannot keep it set.
+        _remembered = false;
+        if (canvas) canvas->matchWidthOrHeight = _portraitMatch;
+        if (!toolRow) return;
+        PlaceArrows(false);
         toolRow->anchorMin = _portraitRow.anchorMin;
         toolRow->anchorMax = _portraitRow.anchorMax;
         toolRow->anchoredPosition = _portraitRow.position;
@@ -74,6 +82,11 @@
             if (toolButtons[i]) toolButtons[i]->anchoredPosition = _portraitButtons[i];
         return;
     }
+    // Before the first write below, while the elements still have their portrait values.
+    RememberPortrait();
+    if (canvas) canvas->matchWidthOrHeight = landscapeMatchWidthOrHeight;
+    if (!toolRow) return;
+    PlaceArrows(true);
     // Both anchors at one point pin the row there instead of stretching it with its parent.
     toolRow->anchorMin = toolRow->anchorMax = landscapeRowAnchor;
     toolRow->anchoredPosition = landscapeRowPosition;
